Let the text viewer open a file that is dragged onto it. Today the window takes no file drags, and over the text box the editor treats a dragged file as text, so its address probably ends up inside the shown text. A local file dropped on the window or the text should open as one chosen with "打开文件" does, with the same question about unsaved edits. Of several files, the first readable one opens; folders and unreadable files are refused. Dragged text and web links must behave as before. The open button should carry a hint about dropping.

The viewer has one way to pick a new file from inside the window, which is `openFile` behind the open button. Nothing in `connectHandlers` reacts to a drag: it connects the text box's change signal, the buttons and the reading timer, and that is all. A reader with a file manager open beside the viewer naturally tries to drop a file on it, and the viewer has no answer to that.

The result is worse than a refusal when the pointer is over the text. The text box is a `QPlainTextEdit` underneath, and Qt's plain-text editor accepts any mime data that can be read as text, which includes a list of URLs. So dropping a file there probably inserts its address at the drop position. The user wanted to read another file and gets an edited copy of the current one instead.

Dropping should follow the path of `openFile` from the point where a file has been chosen. That means clearing `activeWithoutPrompt`, calling `settleEditsBeforeNewFile`, and then calling `loadChosenFile`, which loads with the control's default file type and shows `CannotHandleFile` on failure. I reuse both functions, so the question about unsaved edits and the failure message are the same as for the dialog.

The header stays as it is, so I cannot declare `dragEnterEvent` or `eventFilter` on `TextViewer`. The existing `event` override could catch drags over the window itself, but Qt delivers drags over the text to the text box's viewport first, and the editor would accept them there. An event filter is needed for the viewport in any case, so I use one small `QObject`, `FileDrops`, for both widgets. It needs no signals and therefore no `Q_OBJECT`, and as a child of the viewer it lives exactly as long as the window does.

Turning off drops on the text box would be shorter, because the window would then receive everything. It would also take away dragging text into the editor and moving a selection inside it. The filter therefore returns false for every drag that names no local file, and the editor handles those as it does now. A web link dragged from a browser counts as such a drag, because `localPathOf` accepts only `file` URLs with an empty host or `localhost`.

Paths need care. `runtime::decodeFileName` exists because file names here are bytes, and a name that is not UTF-8 must keep its own bytes. `QUrl::toLocalFile` would lose such bytes, so I take the fully encoded path, undo the percent encoding into bytes and decode those. For `file:///books/a%20b.txt` this gives `/books/a b.txt`. For `file:///books/%D6%D0.txt`, whose name is GBK, the two bytes D6 and D0 survive as escapes and still name the file on disk.

With the first of those URLs dropped on the text today, the editor probably inserts the address and the shown file stays. With the new handling, the filter takes the event before the editor sees it, and `/books/a b.txt` goes to `loadChosenFile`. If the drag holds a folder `/books` followed by `/books/a b.txt`, the loop in `draggedFiles` sets `any` at the folder, skips it because `isReadableFile` refuses folders, and stops at the file.

If only the folder is dragged, `any` is true and `toOpen` is empty. The filter then ignores the event but still returns true, so that the editor cannot insert the folder's address as text. I prefer a visible refusal by the cursor to a message box after the drop, because the user learns the answer before letting go.

The drop action matters for the user's files. File managers often propose a move within one file system, and a source that sees a move accepted may delete its file. `answer` therefore sets a copy action, or a link action when the source offers no copy, and refuses the drag when neither is offered. It never accepts a move.

The file must not be opened inside the drop event itself. `settleEditsBeforeNewFile` can show a question and wait for the answer, and until the event handler returns, the program the file comes from is probably still waiting for the drop to finish. So the filter accepts the drop and opens the file from a zero-length single shot with the filter as its context. If the window is destroyed first, the call simply does not happen.

A drag can also arrive while a modal window is up, for instance the viewer's own question about saving. Opening a file then would start a second question on top of the first. `answer` checks `QGuiApplication::modalWindow()` and refuses in that case. It makes this check on every drag event, but it reads the mime data and examines the file only on enter and on drop, because a fetch from the source at every mouse move could be slow.

The flag `activeWithoutPrompt` needs a different ending from the one in `openFile`. After the dialog, `openFile` sets it to true, which is reasonable because the user pressed a button in this window. A drop usually comes while the file manager is the active window, and setting true would let auto-reading run in an inactive viewer. I set it to `isActiveWindow()` instead. If the window becomes active afterwards, the activation handler probably sets the flag then.

Two smaller things go with this. The message for a failed save, the shown path followed by `ReadOnlySuffix`, is built in `openFile` and in `saveFile`, and the drop would be the third copy, so it becomes `cannotSaveMessage` with the same text. Dropping is also invisible until someone tries it, so the open button gets a tooltip that mentions it. That tooltip is the only new text a user sees.

Tests should send drag enter and drop events to the window and to the text box's viewport. They should pin that a readable file loads after the event loop has run, that the drop reports a copy even when a move was proposed, and that a folder is refused with the text unchanged. With an edited text, Cancel at the question must keep the text. One case with a plain-text drag should confirm that the editor still receives it, and one with a name outside UTF-8 should confirm that the right file opens.

@@ -5,17 +5,150 @@
 #include "runtime/convert.h"
 #include "runtime/error.h"
 #include "runtime/filenames.h"
+#include "runtime/files.h"
 #include "runtime/fonts.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace text {
 
 namespace mb = runtime::mb;
+
+namespace {
+
+const QString DropHint = QStringLiteral("也可以把文件拖到窗口上打开");
+
+// Shown when the text could not be written back to the file it came from.
+QString cannotSaveMessage(const TextControl &textBox)
+{
+    return runtime::displayPath(textBox.fileName()) + ReadOnlySuffix;
+}
+
+// The path a dragged URL names on this machine, by the name's own bytes:
+// QUrl::toLocalFile would lose those that are not UTF-8. Nothing for a web
+// link or a file of another host.
+std::optional<QString> localPathOf(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return runtime::decodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What a drag brings: whether it names anything on this machine's disks, and
+// the file the viewer would open, the first that is ordinary and readable.
+struct DraggedFiles {
+    bool any = false;
+    std::optional<QString> toOpen;
+};
+
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles dragged;
+    if (!data || !data->hasUrls())
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const std::optional<QString> path = localPathOf(url);
+        if (!path)
+            continue;
+        dragged.any = true;
+        if (runtime::isReadableFile(*path)) {
+            dragged.toOpen = path;
+            break;
+        }
+    }
+    return dragged;
+}
+
+// Takes the files dragged onto the widgets it watches, before the widgets see
+// them: a text editor would insert a file's address as text. Drags that name
+// no local file (text, web links) are left to the widget.
+class FileDrops : public QObject {
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    FileDrops(QWidget *window, OpenFile openFile) : QObject(window), openFile_(std::move(openFile)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Kept for the moves that follow: the data comes from the drag's
+            // source, which is not asked again at every step of the mouse.
+            auto &enter = static_cast<QDropEvent &>(*event);
+            dragged_ = draggedFiles(enter.mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            dragged_ = {};
+            return QObject::eventFilter(watched, event);
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            dragged_ = draggedFiles(drop.mimeData());
+            const bool answered = answer(drop);
+            if (answered && drop.isAccepted())
+                openAfterDrop(*dragged_.toOpen);
+            return answered;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when the drag is not one.
+    [[nodiscard]] bool answer(QDropEvent &drag) const
+    {
+        if (!dragged_.any)
+            return false;
+        // Never a move, after which the source may delete the file.
+        const Qt::DropActions offered = drag.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // While a dialog or a question is up, no other file comes in under it.
+        if (!dragged_.toOpen || !offered.testFlag(action) || QGuiApplication::modalWindow()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // Opening may ask about unsaved edits; the drag's source must not wait
+    // for that answer, so the drop is finished first.
+    void openAfterDrop(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+    }
+
+    OpenFile openFile_;
+    DraggedFiles dragged_;
+};
+
+} // namespace
 
 TextViewer::TextViewer(state::Context &context)
     : textBox(nullptr), openButton(OpenCaption, nullptr), closeButton(CloseCaption, nullptr),
@@ -51,6 +184,7 @@
     autoReadingButton.setTwips(3600, 2760, 972, 372);
     saveButton.setTwips(2160, 3720, 972, 372);
     openButton.setTwips(3600, 3480, 972, 372);
+    openButton.setToolTip(DropHint);
 }
 
 void TextViewer::connectHandlers()
@@ -63,6 +197,18 @@
     connect(&autoReadingButton, &QPushButton::clicked, this, &TextViewer::toggleAutoReading);
     connect(&saveButton, &QPushButton::clicked, this, &TextViewer::saveFile);
     connect(&readingTimer, &runtime::Timer::timeout, this, &TextViewer::readOn);
+
+    // A file dropped on the window or on the text opens as a file chosen in
+    // the dialog of openFile does.
+    auto *fileDrops = new FileDrops(this, [this](const QString &path) {
+        state_.activeWithoutPrompt = false;
+        if (settleEditsBeforeNewFile(cannotSaveMessage(textBox)))
+            loadChosenFile(path);
+        // The drag usually comes from another program's window, which may still be the active one.
+        state_.activeWithoutPrompt = isActiveWindow();
+    });
+    fileDrops->watch(this);
+    fileDrops->watch(textBox.viewport());
 }
 
 void TextViewer::setUp()
@@ -112,7 +258,7 @@
 void TextViewer::openFile()
 {
     state_.activeWithoutPrompt = false;
-    if (!settleEditsBeforeNewFile(runtime::displayPath(textBox.fileName()) + ReadOnlySuffix)) {
+    if (!settleEditsBeforeNewFile(cannotSaveMessage(textBox))) {
         state_.activeWithoutPrompt = true;
         return;
     }
@@ -140,7 +286,7 @@
 
 void TextViewer::saveFile()
 {
-    saveText(runtime::displayPath(textBox.fileName()) + ReadOnlySuffix);
+    saveText(cannotSaveMessage(textBox));
 }
 
 void TextViewer::closeFile()
